The random-request test for the web server always draws from one fixed seed, so every run tries the same requests and it cannot search further without a source change. When it fails, it says little. A bad status code is reported without the request that caused it, and a missing answer shows only as two unequal totals. I want to choose the seed from the environment through WEB_FUZZ_SEED and see which seed a run uses. Wrong or missing answers in the random run should identify the request. A plain run must send the same sequence as today.

The test builds its generator with `Mutator m(20261225)`, so each run makes the same random choices. That is right for a routine run, because a result that changes from day to day is hard to trust. It also means that running the test again teaches nothing new. To try other requests, someone has to edit the literal and rebuild.

The larger weakness is what a failure says. The check on status codes streams only `status`, the first line of the answer. If the server answered with code 500, the message would hold the failed condition and that status line, but nothing about what had been sent. The request is in `r.bytes` at that moment and is dropped when the loop goes on.

Missing answers are worse off. The loop only counts them, and `EXPECT_EQ(answered, whole)` compares the totals after the last `run(3000)`. If one whole request out of 4000 got nothing back, the message would say 3999 against 4000. Whoever reads it would have to add prints and run everything again to find the request.

For the seed I read the environment variable WEB_FUZZ_SEED and fall back to 20261225 when it is unset, so a plain run keeps its sequence. Drawing a random seed by default would cover more over time, but it would make the ordinary test run unpredictable. A command-line flag would have to be handled where the test program starts, which is probably outside this file. An environment variable needs nothing beyond the standard library, and a shell loop can step through many seeds with it.

A mistyped seed must not pass quietly for a chosen one. `strtoull` on its own accepts a leading minus sign or blank and stops at the first character it does not understand. I therefore require a digit first, no trailing text, and a value no larger than `std::mt19937::max()`, which is 4294967295. With WEB_FUZZ_SEED=42 the generator starts from 42. With 42x, -1 or an empty value, the test records a failure that quotes the text, then continues with the fixed seed. A number too long for `strtoull` comes back as its maximum, which the upper bound also rejects.

The seed is printed before the first request and flushed at once. The fixture starts the server and its engine thread inside the test process, so a crash in the server ends the test as well. A line still waiting in the stdout buffer would then be lost, just when the seed is needed most. After such a crash the output names the seed but not the request number, and a debugger on the same seed can take it from there.

The description of a request gives its number in the run, its length and its bytes. The number starts at 1 and includes the 300 warm-up requests. The bytes may be arbitrary, so writing them raw could garble a terminal or cut a message at a NUL. Carriage return and line feed become `\r` and `\n`, quotes and backslashes get a backslash, and anything else outside printable ASCII becomes `\x` with two hex digits. A seventh request made of the byte 1, a quote, a carriage return and a line feed reads as `request 7, 4 bytes: "\x01\"\r\n"`. I show at most 1000 bytes and put dots after the closing quote when there were more; the length still tells the full size.

For missing answers I keep only the first one and attach it to the existing comparison of totals. A separate expectation for each request would be simpler to write, but a server that stops answering early would then produce thousands of nearly identical failures. The first silent request is probably the one that did the harm, or close behind it. The status check can stay as it is, with the description added after the status line, since it already fails once for each bad code.

None of this may disturb the memory measurement that surrounds these loops. Streamed messages on an expectation are evaluated only when it fails, and the first missing answer is described only when there is one. A healthy run therefore builds no descriptions and adds no more than a counter for each request. The conditions of both checks stay exactly as strict as before.

One limit on replay is worth knowing. The fixture picks its port from the process id, and requests that carry the port in their Host line will differ in those digits between runs. The random choices still follow the seed, so the same number should lead to the same kind of request. A test of this feature should pin down that an unset variable gives 20261225, that 0 and 4294967295 are accepted while 4294967296 is refused, and that a request of exactly 1000 bytes is shown without the dots.

@@ -2,6 +2,9 @@
 // lines and headers, lying lengths, and random parameters and bodies for every request.
 // Bounded in count; each exchange has a deadline. The server must keep answering, and
 // its memory must stay flat once warm.
+// WEB_FUZZ_SEED=<number> in the environment draws other requests than the usual ones. The
+// seed in use is printed, and a wrong or missing answer to a random request is reported
+// with that request.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,6 +80,42 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
+// The seed of the random requests: WEB_FUZZ_SEED when it is set, else a fixed one, so that
+// a plain run always makes the same choices. A value that is no seed fails the test.
+uint32_t FuzzSeed() {
+  constexpr uint32_t kUsualSeed = 20261225;
+  const char* text = std::getenv("WEB_FUZZ_SEED");
+  if (!text) return kUsualSeed;
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  const bool digit_first = text[0] >= '0' && text[0] <= '9';
+  if (digit_first && *end == '\0' && seed <= std::mt19937::max()) return static_cast<uint32_t>(seed);
+  ADD_FAILURE() << "WEB_FUZZ_SEED is not a number from 0 to " << std::mt19937::max() << ": \"" << text << "\"";
+  return kUsualSeed;
+}
+
+// A request for a failure message: its number in the run, its length and its first bytes,
+// those that do not print written as escapes.
+std::string Described(int number, const std::string& bytes) {
+  constexpr size_t kMostShown = 1000;
+  std::string out = "request " + std::to_string(number) + ", " + std::to_string(bytes.size()) + " bytes: \"";
+  char hex[8];
+  for (const unsigned char c : bytes.substr(0, kMostShown)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 32 || c > 126) {
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + (bytes.size() > kMostShown ? "\"..." : "\"");
+}
+
 class Mutator {
  public:
   explicit Mutator(uint32_t seed) : rng_(seed) {}
@@ -156,20 +195,30 @@
 }
 
 TEST_F(WebServerTest, RandomAndMalformedRequestsLeaveTheServerWellAndItsMemoryFlat) {
-  Mutator m(20261225);
-  int whole = 0, answered = 0;
+  const uint32_t seed = FuzzSeed();
+  // Flushed at once: the server runs in this process, and a crash would lose the line.
+  std::printf("random requests from WEB_FUZZ_SEED=%u\n", seed);
+  std::fflush(stdout);
+  Mutator m(seed);
+  int number = 0, whole = 0, answered = 0;
+  std::string first_unanswered;
   auto run = [&](int count) {
     for (int i = 0; i < count; ++i) {
       const Fuzzed r = Request(m, port_);
       const std::string status = Exchange(port_, r.bytes, !r.whole);
+      ++number;
       whole += r.whole;
-      if (r.whole && status.rfind("HTTP/1.1 ", 0) == 0) ++answered;
+      if (r.whole && status.rfind("HTTP/1.1 ", 0) == 0) {
+        ++answered;
+      } else if (r.whole && first_unanswered.empty()) {
+        first_unanswered = "first one not answered: " + Described(number, r.bytes);
+      }
       // Only the codes of answers and refusals, never an error of the server itself.
       if (!status.empty()) {
         const int code = std::atoi(status.c_str() + 9);
         EXPECT_TRUE(code == 200 || code == 400 || code == 403 || code == 404 || code == 413 || code == 414 ||
                     code == 431 || code == 503)
-            << status;
+            << status << " to " << Described(number, r.bytes);
       }
     }
   };
@@ -180,7 +229,7 @@
   const long middle = ResidentKilobytes();
   run(3000);
   const long after = ResidentKilobytes();
-  EXPECT_EQ(answered, whole);
+  EXPECT_EQ(answered, whole) << first_unanswered;
   std::printf("resident memory: %ld KB warm, %ld KB after 3000 more requests, %ld KB after 6000; %d of %d whole ones answered\n",
               warm, middle, after, answered, whole);
 #if defined(__SANITIZE_ADDRESS__)
